FormatIslamicDate can write an Islamic date in three styles, but none of them says which weekday it is. A reader who wants to know whether a date is a Friday has to look it up elsewhere, although the Julian day passed in already decides it.

Please add two styles. Style 3 should give the style 2 text led by the weekday's Arabic name, as in "as-Sabt, 24 Ramadan A.H. 1420". Style 4 should give the style 1 text followed by the Korean weekday. Styles 0, 1 and 2 must keep their present texts, and a Julian day without an Islamic date must still give empty text.

FormatIslamicDate turns jd into a date with JDToIslamic, returns empty text when the year is 0, and then picks a layout by style. Style 0 gives numbers only, style 1 adds the month name in parentheses, and style 2 gives day, month name and A.H. year. Any other number falls to the default case and gives an empty string. The weekday appears in none of these, and the IslamicDate that the switch works from holds only year, month and day, so the information is lost before the text is built.

The weekday does not need the Islamic calendar at all. It follows from the day number, which the function already computes as astro::RoundToHalf(jd) + 0.5 but passes straight to JDToIslamic without keeping it. If I hold that value in a variable, the date and the weekday come from the same civil day and cannot disagree. Taking the weekday from the raw jd would be wrong for moments before noon: 2451544.6 belongs to day number 2451545, but truncating it gives 2451544, which is the day before.

The remainder of the day number modulo 7 is 0 on a Monday, so both name tables start with Monday. Day number 2451545 is 2000-01-01, a Saturday, and it leaves 5, which is the sixth entry: "as-Sabt" in one table and "토요일" in the other. I put this example in the comment above the tables, because the order looks arbitrary without it. The Arabic names are transliterated in Latin letters so that they sit naturally beside a month name such as Ramadan.

I take the remainder with std::fmod in double and cast only the result. The limit kMaxYear is 1.0e8, and at roughly 354 days a year the day numbers near that limit are about 3.5e10, which is too large for a 32-bit int. As doubles they are still exact whole numbers, so the remainder is exact as well. The index is computed only after the check for year 0. Days before the epoch, NaN and infinity therefore never reach the cast, and a negative remainder cannot occur.

The style number is the natural place for this. A separate weekday function would need a declaration in the header and would leave each caller to join the pieces. Adding the weekday to styles 1 and 2 themselves would change text that existing windows show, since the dialogs call this function with style 1. New numbers leave those callers alone. The only results that change are those for styles 3 and 4, which give an empty string today. The header comment on FormatIslamicDate still lists just three styles, so it should be brought up to date separately.

Styles 3 and 4 are defined as extensions of styles 2 and 1, so I want them to share the same text and not repeat the concatenation. I build the style 1 text and the style 2 text once before the switch, and the new cases add the weekday to them. The cost is a few short strings that some styles do not use, which is negligible for a function that formats one date for display. The alternative is to call FormatIslamicDate again with the smaller style number, but that would convert the date twice.

For jd 2451545, style 2 gives "24 Ramadan A.H. 1420" and style 3 gives "" today. Afterwards style 2 gives the same text, and style 3 gives "as-Sabt, 24 Ramadan A.H. 1420". Style 4 goes from "" to "1420년 9월(Ramadan) 24일 토요일". The epoch, 1948440, leaves 4 modulo 7, so style 3 gives "al-Jumu'a, 1 Muharram A.H. 1", a Friday.

Tests should pin both new styles at 2451545 and style 3 at the epoch. They should also check 2451544.6, which must name the same Saturday, because that case catches a weekday taken from the unrounded jd. Seven consecutive days would verify the order of both tables. Finally, 1948439 must give empty text in styles 3 and 4, and a number such as 5 must still give empty text.

@@ -3,7 +3,8 @@
  * text. JDToIslamic estimates the year from the 30-year cycle and the month from an average month
  * length. It then counts the exact day from IslamicToJD of the year's first day and of the month's
  * first day. FormatIslamicDate calls JDToIslamic, so one formatted date costs two IslamicToJD
- * calls.
+ * calls. Its styles 3 and 4 also name the weekday, which follows from the day number alone and
+ * costs no further call.
  */
 #include "almanac/IslamicCalendar.h"
 
@@ -21,6 +22,14 @@
     "Muharram", "Safar",  "Rabi'al-Awwal", "Rabi'ath-Thani", "Jumada l-Ula", "Jumada t-Tania",
     "Rajab",    "Sha'ban", "Ramadan",      "Shawwal",        "Dhu l-Qa'da",  "Dhu l-Hijja"};
 
+// Weekday names, Arabic and Korean, in the order of the day number modulo 7. Remainder 0 is a
+// Monday: day number 2451545 (2000-01-01, a Saturday) leaves 5.
+constexpr double kDaysPerWeek = 7.0;
+constexpr std::array<const char*, 7> kArabicWeekdayNames = {
+    "al-Ithnayn", "ath-Thulatha'", "al-Arba'a'", "al-Khamis", "al-Jumu'a", "as-Sabt", "al-Ahad"};
+constexpr std::array<const char*, 7> kKoreanWeekdayNames = {
+    "월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
+
 // Average days of the 30-year cycle of 10631 days, and the offset that makes
 // the year formula exact for the leap years (14 + 11 y) mod 30 < 11.
 constexpr double kCycleDays = 10631.0;
@@ -29,6 +38,12 @@
 constexpr double kMaxYear = 1.0e8;
 
 double Floor(double x) { return std::floor(x); }
+
+// Index into the weekday tables for a day number, which must be whole and not negative. The
+// remainder is taken in double because the day numbers of years near kMaxYear do not fit an int.
+std::size_t WeekdayIndex(double day_number) {
+    return static_cast<std::size_t>(std::fmod(day_number, kDaysPerWeek));
+}
 
 }  // namespace
 
@@ -86,18 +101,29 @@
 }
 
 std::string FormatIslamicDate(double jd, int style) {
-    const IslamicDate date = JDToIslamic(astro::RoundToHalf(jd) + 0.5);
+    // The day number of jd's civil day gives both the date and the weekday.
+    const double day_number = astro::RoundToHalf(jd) + 0.5;
+    const IslamicDate date = JDToIslamic(day_number);
     // Year 0 marks JDToIslamic's empty result, so the text is empty too.
     if (date.year == 0) return "";
     const std::string y = std::to_string(date.year);
     const std::string m = std::to_string(date.month);
     const std::string d = std::to_string(date.day);
+    const std::string month_name = IslamicMonthName(date.month);
+    // The texts of styles 1 and 2, which styles 4 and 3 extend by the weekday.
+    const std::string korean_text = y + "년 " + m + "월(" + month_name + ") " + d + "일";
+    const std::string hijri_text = d + " " + month_name + " A.H. " + y;
+    const std::size_t weekday = WeekdayIndex(day_number);
     // Style 0 gives the numbers with year, month and day units. Style 1 adds the month name in
-    // parentheses. Style 2 gives day, name and the A.H. year. Any other style gives empty text.
+    // parentheses. Style 2 gives day, name and the A.H. year. Style 3 is style 2 led by the Arabic
+    // weekday name. Style 4 is style 1 followed by the Korean weekday name. Any other style gives
+    // empty text.
     switch (style) {
         case 0: return y + "년 " + m + "월 " + d + "일";
-        case 1: return y + "년 " + m + "월(" + IslamicMonthName(date.month) + ") " + d + "일";
-        case 2: return d + " " + IslamicMonthName(date.month) + " A.H. " + y;
+        case 1: return korean_text;
+        case 2: return hijri_text;
+        case 3: return std::string(kArabicWeekdayNames[weekday]) + ", " + hijri_text;
+        case 4: return korean_text + " " + kKoreanWeekdayNames[weekday];
         default: return "";
     }
 }
